The PIN check on the relay refuses a username entered as "@carol" or pasted with spaces around it, although the name inside is valid. It should accept both forms and check the plain username, so that people can enter a name the way it is displayed.

checkPinOnRelay hands its username argument to checkNewAccountInput exactly as it receives it. The name rule there allows a-z, 0-9 and the underscore, so "@carol" is refused because of the "@", and "carol " is refused because of the trailing space. Both inputs identify the account clearly. The "@" is also how the result of this check writes the name, so it is an easy thing to type or paste.

I derive the plain name once, at the top of checkPinOnRelay, and keep the local name username for it. The code after that point then works with the plain form without further changes. This matters because the proof is probably computed over the same name that the relay is asked about, and the two must not differ. Relaxing checkNewAccountInput instead would be wrong: judging by its name it also serves account creation, where a stored name must not contain an "@". For the white space I use trimSpace, which already removes spaces, tabs, carriage returns and line feeds at both ends.

With the present lines, " @carol" reaches checkNewAccountInput unchanged and is refused. With the new lines, trimSpace gives "@carol", the leading "@" goes, and "carol" is checked. An input of "carol" comes out as "carol", so callers that pass a plain name get what they get now. I drop a single "@", so "@@carol" becomes "@carol" and is still refused. "@ carol" becomes " carol" and is refused too, because trimming happens before the "@" is dropped. I leave capital letters alone, since changing case would be guessing at a different name.

A test should pin down that "@carol" and " carol " give the same result text as "carol", and that "@@carol" still gets the name rule's error. The unlock window passes its own username variable to this function. If it uses that variable again afterwards, it still holds the typed form, which has to be checked separately.

@@ -4,6 +4,7 @@
 
 #include "core/account/account_setup.h"
 #include "core/account/pin_challenge.h"
+#include "core/communities/community.h"
 #include "core/core.h"
 #include "core/crypto/encoding.h"
 #include "core/crypto/error.h"
@@ -15,6 +16,15 @@
 
 namespace halyx {
 namespace {
+
+// The plain username in what a person typed or pasted: white space around it and one leading "@",
+// which the result text also puts before the name, are dropped. Whatever else does not belong in
+// a username stays, for the name rule to refuse.
+std::string plainUsername(const std::string& typed) {
+  std::string name = trimSpace(typed);
+  if (name.starts_with('@')) name.erase(0, 1);
+  return name;
+}
 
 // The relay this check goes to: the first enabled one.
 RelayKind pinCheckRelay(const AppConfig& config) {
@@ -47,7 +57,9 @@
 
 }  // namespace
 
-PinCheckResult Core::checkPinOnRelay(const std::string& username, const SecretBytes& pin) {
+PinCheckResult Core::checkPinOnRelay(const std::string& typedUsername, const SecretBytes& pin) {
+  // The relay's question, the proof and the result text must all carry the same, plain name.
+  const std::string username = plainUsername(typedUsername);
   checkNewAccountInput(username, pin);
   const RelayKind kind = pinCheckRelay(config_);
   const std::string label = relayLabel(kind);
